The whole-number answer key test repeats work for every question that does not depend on that question. Reading a number back from its words compiles the same search patterns on each call, the sheet's instruction is looked up again for each answer, and the failure text is assembled for answers that pass. Make checking the generated sheets cheaper, so the test stays quick to run while the key is being worked on. Every condition on an answer must stay as strict. A failure must still show instruction, question and answer; it need not quote the failed expression.

The expensive part of this test is the check made on every question of every generated sheet. A sheet carries 48 questions, and `checkAnswer` runs once for each of them, so anything constant that sits inside it or inside `readWords` is paid for 48 times per sheet. I see three such costs, and none of them has to be paid again for each question being checked.

The first is in `readWords`. It loops over the pairs for "milyon" and "bin", and for each it builds a `QRegularExpression` from a formatted pattern, matches it against the remaining text, and cuts the text with `left` and `mid`. Both patterns are constructed on every call, even when the number has no millions or thousands. After that, each part is split into words again by the `part` lambda.

The second cost is the kind of sheet. `checkAnswer` receives the instruction and calls `questionKind(instruction)` for its switch. The ordering and the even/odd cases then call it once more to tell their two directions apart. All questions of a sheet share one instruction, so the result is the same 48 times, or 96 times on those sheets.

The third is the string `where`. It joins the instruction, the question and the answer at the top of `checkAnswer`, before the first check. It only serves as the description of a failure, yet it is assembled for each answer that passes, which on a healthy run is all of them.

For `readWords`, the smallest step would be to make the two patterns static. That saves the compilation but keeps the matching, the substring copies and the second split. The words are separated by blanks, and the group words are ordinary words in that list, so one pass over a single split can do the whole job. The loop keeps a running `sum` for the current part. When it meets "milyon" or "bin", it adds that sum times the weight to `total` and starts the next part from zero.

Take "kırk bin elli altı". At present the "milyon" pattern is built and finds nothing. The "bin" pattern is then built and matches, the part before it gives 40, `total` becomes 40000, and the rest gives 56, for 40056. In the new loop "kırk" brings `sum` to 40, "bin" moves 40000 into `total` and clears `sum`, and the last two words bring `sum` to 56. The result is again 40056, without any pattern.

Blanks and empty parts need care, because the writing sheets can contain doubled blanks. In "beş milyon  bin yüz" the present code cuts out "milyon", is left with " bin yüz", and counts the empty text before "bin" as one. The new loop splits with `Qt::SkipEmptyParts`, so the doubled blank disappears, and "bin" finds `sum` at 0, which also counts as one. Both give 5000000 + 1000 + 100 = 5001100.

The patterns also enforce something quietly: "milyon" is looked for before "bin", each is taken at most once, and a leftover group word lands in `part`, which does not know it. A plain accumulating loop would accept "bin bin" as 2000, and that would loosen the check. I therefore keep the last weight seen and refuse a group word whose weight is not smaller. Its starting value, 1000000000, lies above the largest group, so "milyon" may come first.

Unreadable text keeps its large negative result, though the exact number can differ. For "bin bin" the present code returns 1000 - 1000000000000, while the new one returns -1000000000000 directly. With an unknown word before "bin", the present value is multiplied by 1000 as well. This makes no difference to the callers, since they compare the result with a number from a sheet or its key, and such a number is never negative. "yüz" and the unit and tens words keep their arithmetic. No entry in the two tables counts 0, so a lookup that yields 0 safely means the word is in neither table.

For the kind, I resolve the instruction once per sheet in the test, next to the comparison with `before`, and pass the result to `checkAnswer`. `QVERIFY(asked)` guards the dereference. It asks for nothing new, because `answerTable` leaves every answer invalid when the instruction names no sheet, and the validity check already fails then. The instruction itself is still passed along, since the failure text needs it.

For the message, the obvious move is to turn `where` into a lambda and call it inside each `QVERIFY2`. I don't want to depend on that: the description is a macro argument, and whether a passing check evaluates it is a detail of Qt's macro. If it is evaluated, the ordering case would build the text once per sign, which is worse than today. So I separate the judgement from the report. A static `satisfies` returns a bool, and `checkAnswer` builds the text only when that bool is false, then hands it to `QFAIL`.

Keeping the `QFAIL` in `checkAnswer`, and not in the test slot, also preserves how failures are reported. Today a failed `QVERIFY2` returns from `checkAnswer` only, so the question loop moves on, and several wrong answers on one sheet are all listed. That remains so. What goes is the quoted expression and its own line number. The instruction, the question and the answer are still printed, and they are enough to see which rule was broken.

Every condition has to carry over with its meaning intact. The rounding rule is the easiest to get wrong. For "9951   (yüzler)" the step is 100, and an answer of 10000 gives 2 * (9951 - 10000) = -98, below 100, and 2 * 49 = 98, at most 100, so it holds before and after. An answer of 9900 gives 2 * 51 = 102, which is not below 100, and is refused in both. I copy that expression as it stands. The even/odd comparison is inverted, because the loop now leaves on the first mismatch. The list of place names becomes static, since it too is rebuilt for each rounding question.

I don't add a separate test for the helper. The generated reading and writing sheets run each of their questions through `readWords` and compare it with the key, so a slip in the loop would show up there at once. What deserves attention in review is that `satisfies` ends in false after the switch: a kind without a case of its own would then fail and not pass unnoticed. The remaining pattern, the one for the order signs, is already static and needs nothing.

@@ -31,39 +31,32 @@
     // The zero word is recognised only when it is the whole text.
     if (text.trimmed() == QStringLiteral("sıfır"))
         return 0;
-    auto part = [&](const QString &words) -> qint64 {
-        qint64 sum = 0;
-        for (const QString &w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // "yüz" multiplies what came before in its part, and nothing before counts as one. So
-            // "dokuz yüz" is 900 and a lone "yüz" is 100.
-            if (w == QStringLiteral("yüz"))
-                sum = (sum == 0 ? 1 : sum) * 100;
-            else if (units.contains(w))
-                sum += units.value(w);
-            else if (tens.contains(w))
-                sum += tens.value(w);
-            else
-                return -1000000000000;
-        }
-        return sum;
-    };
-    qint64 total = 0;
-    QString rest = text;
-    // "milyon" is cut out before "bin", each at most once. The pattern needs a space or an end on
-    // both sides, so the word is matched only when it stands alone.
-    for (const auto &[word, weight] : {std::pair{QStringLiteral("milyon"), qint64(1000000)},
-                                       std::pair{QStringLiteral("bin"), qint64(1000)}}) {
-        const QRegularExpression at(QStringLiteral("(^| )%1( |$)").arg(word));
-        const auto m = at.match(rest);
-        if (!m.hasMatch())
+    qint64 total = 0, sum = 0;
+    // Starts above the largest group, so that "milyon" may come first.
+    qint64 lastWeight = 1000000000;
+    for (const QString &w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // "yüz" multiplies what came before in its part, and nothing before counts as one. So
+        // "dokuz yüz" is 900 and a lone "yüz" is 100.
+        if (w == QStringLiteral("yüz")) {
+            sum = (sum == 0 ? 1 : sum) * 100;
             continue;
-        const qint64 before = part(rest.left(m.capturedStart()));
+        }
+        // No word of the tables counts 0, so 0 means a word that is in neither.
+        if (const int value = units.value(w, tens.value(w))) {
+            sum += value;
+            continue;
+        }
+        // "milyon" stands before "bin", each at most once; any other word is unreadable.
+        const qint64 weight = w == QStringLiteral("milyon") ? 1000000 : w == QStringLiteral("bin") ? 1000 : 0;
+        if (weight == 0 || weight >= lastWeight)
+            return -1000000000000;
         // An empty part counts one. "bin yedi yüz on" gives 1000 + 710, and in "beş milyon  bin
-        // yüz" the empty text before "bin" makes 5000000 + 1000 + 100.
-        total += (before == 0 ? 1 : before) * weight;
-        rest = rest.mid(m.capturedEnd());
-    }
-    return total + part(rest);
+        // yüz" the empty part before "bin" makes 5000000 + 1000 + 100.
+        total += (sum == 0 ? 1 : sum) * weight;
+        sum = 0;
+        lastWeight = weight;
+    }
+    return total + sum;
 }
 
 // Splits on the separator and converts each piece; a piece that is not a number becomes 0.
@@ -222,8 +215,12 @@
                     const QuestionTable before = sheet.SoruMetinleri;
                     const std::vector<QuestionAnswer> answers = answerTable(sheet.SoruMetinleri, sheet.instruction);
                     QVERIFY(sheet.SoruMetinleri == before);
+                    // One instruction, so one kind, for all the questions of a sheet.
+                    const auto asked = questionKind(sheet.instruction);
+                    QVERIFY(asked);
                     for (int q = FirstQuestion; q <= LastQuestion; ++q)
-                        checkAnswer(sheet.instruction, sheet.SoruMetinleri(QuestionField, q), answers.at(size_t(q)));
+                        checkAnswer(*asked, sheet.instruction, sheet.SoruMetinleri(QuestionField, q),
+                                    answers.at(size_t(q)));
                 }
             }
         }
@@ -339,18 +336,24 @@
     }
 
 private:
-    void checkAnswer(const QString &instruction, const QString &question, const QuestionAnswer &a)
-    {
-        const QString where = instruction + QLatin1Char(' ') + question + QStringLiteral(" -> ") + a.text;
-        QVERIFY2(a.valid, qPrintable(where));
-        switch (*questionKind(instruction)) {
+    void checkAnswer(QuestionKind kind, const QString &instruction, const QString &question, const QuestionAnswer &a)
+    {
+        // The message is put together only for an answer that fails.
+        if (!satisfies(kind, question, a))
+            QFAIL(qPrintable(instruction + QLatin1Char(' ') + question + QStringLiteral(" -> ") + a.text));
+    }
+
+    // Whether the answer is valid and right for its question, by the test's own reading.
+    static bool satisfies(QuestionKind kind, const QString &question, const QuestionAnswer &a)
+    {
+        if (!a.valid)
+            return false;
+        switch (kind) {
         case QuestionKind::Reading:
             // Reading answers must read back to the question's number and contain no extra blanks.
-            QVERIFY2(readWords(a.text) == question.toLongLong() && a.text == a.text.simplified(), qPrintable(where));
-            break;
+            return readWords(a.text) == question.toLongLong() && a.text == a.text.simplified();
         case QuestionKind::Writing:
-            QVERIFY2(readWords(question) == a.text.toLongLong(), qPrintable(where));
-            break;
+            return readWords(question) == a.text.toLongLong();
         case QuestionKind::Comparison: {
             const QList<qint64> n = numbersOf(question, QStringLiteral(" ..... "));
             // Numbers are split on " ..... ". The answer's sign must hold between them, and "="
@@ -358,12 +361,11 @@
             const bool holds = a.text == QStringLiteral("<") ? n[0] < n[1]
                              : a.text == QStringLiteral(">") ? n[0] > n[1]
                                                               : a.text == QStringLiteral("=") && n[0] == n[1];
-            QVERIFY2(holds, qPrintable(where));
-            break;
+            return holds;
         }
         case QuestionKind::Descending:
         case QuestionKind::Ascending: {
-            const bool down = *questionKind(instruction) == QuestionKind::Descending;
+            const bool down = kind == QuestionKind::Descending;
             static const QRegularExpression sign(QStringLiteral(" ([<>=]) "));
             // Splitting on the spaced signs gives the numbers. For "40 > 12 > 7 = 7 > 3" the
             // numbers are 40, 12, 7, 7, 3, and sign i is checked between numbers i - 1 and i.
@@ -377,27 +379,29 @@
                 const bool holds = s == QStringLiteral("=") ? given[i - 1] == given[i]
                                  : down                    ? s == QStringLiteral(">") && given[i - 1] > given[i]
                                                            : s == QStringLiteral("<") && given[i - 1] < given[i];
-                QVERIFY2(holds, qPrintable(where));
+                if (!holds)
+                    return false;
             }
             // After sorting, both lists must be equal, so the answer uses exactly the asked
             // numbers, repeats included.
             std::sort(asked.begin(), asked.end());
             std::sort(given.begin(), given.end());
-            QVERIFY2(asked == given, qPrintable(where));
-            break;
+            return asked == given;
         }
         case QuestionKind::Even:
         case QuestionKind::Odd: {
-            const bool even = *questionKind(instruction) == QuestionKind::Even;
+            const bool even = kind == QuestionKind::Even;
             const QList<qint64> n = numbersOf(question, QStringLiteral(", "));
-            for (int i = 0; i < n.size(); ++i)
-                QVERIFY2(a.marked.contains(i) == ((n[i] % 2 == 0) == even), qPrintable(where));
-            break;
+            for (int i = 0; i < n.size(); ++i) {
+                if (a.marked.contains(i) != ((n[i] % 2 == 0) == even))
+                    return false;
+            }
+            return true;
         }
         case QuestionKind::Rounding: {
             // The step starts at 10 and gains a factor of 10 per position in this list, so
             // "(yüzler)" gives 100. An empty or unknown name gives indexOf -1 and leaves 10.
-            const QStringList names{"(onlar)", "(yüzler)", "(binler)", "(onbinler)", "(yüzbinler)"};
+            static const QStringList names{"(onlar)", "(yüzler)", "(binler)", "(onbinler)", "(yüzbinler)"};
             // The value is the first space-separated field. The place name is what follows the
             // three-space gap.
             const qint64 value = question.section(QLatin1Char(' '), 0, 0).toLongLong();
@@ -407,10 +411,10 @@
                 step *= 10;
             const qint64 r = a.text.toLongLong();
             // A multiple of the place, within half of it, a half going up.
-            QVERIFY2(r % step == 0 && 2 * (value - r) < step && 2 * (r - value) <= step, qPrintable(where));
-            break;
-        }
-        }
+            return r % step == 0 && 2 * (value - r) < step && 2 * (r - value) <= step;
+        }
+        }
+        return false;
     }
 };
 
